The combinator tests check only the value and the rest of each result. They say nothing about what the thread's failure recorder learns from a failed attempt, although diagnostics rely on it to report what was expected and where. A regression there would pass unnoticed. Please cover the recorder: the furthest and previous places, the furthest literal fault, and failing without a recorder. Also pin what it learns through sequence, choice, repetition, separated lists, the next-character test and tokens, and that a plain text parser notes nothing. The existing checks must stay as they are.

Each existing check goes through `outcome`, which prints the value when the parser succeeds and the rest in either case. That describes the result fully, but the result is not all that a failing parse leaves behind. `noteExpected` and `noteFault` write to a `FurthestFailure` whenever one is installed in the thread-local `furthestFailure`, and that record never appears in a `ParserResult`.

The gap matters because a failure result is deliberately uninformative about the position. The check on `ab("ac")` expects "fail | ac", and its comment stresses that the rest is not "c", where the second parser failed. Backtracking needs exactly that, but a message for a user needs the opposite: offset 1 and the fact that a 'b' was expected there. Only the recorder holds this, so it deserves checks next to the ones that pin the discarded position.

The basic character and text parsers do not call `noteExpected`; whoever builds a token from them has to do so. I therefore need a small test parser that wraps another one, and on failure notes a given name at the wrapped parser's own input. I call it `expecting`. It returns the wrapped result untouched, so it can stand anywhere in a combinator expression.

I also need to install a recorder for one run and remove it afterwards. A helper named `record` does that: it points `furthestFailure` at a local object, calls the given callable on the text, sets the pointer back to null and returns the object. Setting it back matters, because the pointer would otherwise refer to a dead local when a later test notes something. A guard class with a destructor would also work, but the helper makes a single call and the tests throw nothing, so the plain form is easier to read.

For the expectations I want the same style as `outcome`, one short string per check. `places` prints the furthest place, a bar, and the previous place. Each place is its offset in the text followed by the expected names in the order they were noted, or "-" when nothing was recorded. Comparing raw pointers would be possible, but a failed check would then print addresses or tails of the text instead of an offset.

Two inputs show the difference. For "ac", the sequence of 'a' and 'b' gives "fail | ac" today, and that check remains. With both parsers named, the new check expects "1 b | -": the 'a' is accepted, the 'b' is missed at offset 1, and there is no earlier place. For "x" the first parser misses at once, so the record is "0 a | -", and for "abc" nothing fails and the record is "- | -".

Choice is the case where the two places earn their keep. On "abc!" the first alternative reads "abc" and then misses its "x" at offset 3, after which the second alternative starts again and misses "abcd" at offset 0. The record must be "3 x | 0 abcd", so the later but shallower failure does not displace the deeper one. When two alternatives miss at the same offset, both names are kept in order, which gives "0 a b | -". A choice that succeeds through its second alternative still leaves the first one's miss on record.

Repetition has a similar property. `parseMany` succeeds on "aab" with "aa", yet it stops only because one more 'a' was missed at offset 2, so the recorder holds "2 a | -" after a success. If a parser for 'c' follows and fails at the same place, the record becomes "2 a c | -". That is the useful answer for a reader, since either character could have continued the input, and a recorder cleared on success would lose half of it.

The separated list also shows a distance between the rest and the record. For "a;a;" the existing check returns the trailing ";" to the rest, which therefore begins at offset 3. The missing item was expected behind that separator, at offset 4, so the new check expects "4 item | -". For a single "a" it is the separator that is missed, at offset 1. The variant that accepts an empty list succeeds on ";a" and still records the item missed at offset 0.

`parseIfNext` is different, because its test is an ordinary predicate and notes nothing. On "x" the inner parser never runs, so the record stays empty although the whole parser fails. On "(y)" the test passes and the inner parser misses at offset 0. I pin both, because a grammar that guards an alternative this way has to note the expectation itself if it wants the guard mentioned in a message.

For tokens the order of wrapping decides the offset. With the note inside `parseToken`, the wrapped parser sees the input behind the whitespace, so "  x" is recorded at offset 2. With the note outside, it is recorded at offset 0, in front of the spaces. The result is "fail |   x" in both cases, so `outcome` cannot distinguish them. A message that points at the offending character needs the first form, and the two checks side by side document that.

The recorder's own ordering rules are better tested without any parser. A callable that notes a list of offsets in turn lets me drive each case. The order 1, 3, 2 must end with furthest 3 and previous 2, because 2 lies behind the furthest place but ahead of the old previous one. The order 2, 3, 0 must keep 2 as previous, and 3, 1, 1 must collect both notes at offset 1. Each noted name is the character at that offset of "abcd", so "3 d" can be checked by eye.

Faults follow a simpler rule: only a strictly further fault replaces the one held. I note offset 1, then offset 2 twice with different names, then offset 0, and expect offset 2 with the first of its two names. A comparison that also accepted equal offsets would give the second name and fail the check. The same test confirms that faults leave the furthest expected place empty, since the two kinds of information are separate fields.

The last check covers the ordinary situation in which no recorder is installed. A named parser that fails must then return the same "fail | b" as a plain one, and `recordingFailures` must be false outside a recorded run and true inside it. All the expected strings follow from the recorder's comparisons as they stand, so only the tests change. The opening comment names the recorder as well, because the checks are no longer limited to successes, rests and failure inputs.

@@ -1,4 +1,4 @@
-// The combinators: successes, rests and failure inputs.
+// The combinators: successes, rests and failure inputs, and what the failure recorder learns.
 #include "compiler/frontend/combinators.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +18,36 @@
 std::string showChar(char c) { return std::string(1, c); }
 std::string showText(std::string_view s) { return std::string(s); }
 std::string showChars(const std::vector<char>& cs) { return std::string(cs.begin(), cs.end()); }
+
+// What a recorder learns while run reads text. It is installed for this one call only.
+template <class Run> FurthestFailure record(const Run& run, Input text) {
+  FurthestFailure failure;
+  furthestFailure = &failure;
+  run(text);
+  furthestFailure = nullptr;
+  return failure;
+}
+// "<offset> <expected> <expected>...", or "-" for a place that was never recorded.
+std::string showPlace(const FurthestFailure::Place& place, const char* start) {
+  if (!place.at) return "-";
+  std::string shown = std::to_string(place.at - start);
+  for (std::string_view what : place.expected) shown += " " + std::string(what);
+  return shown;
+}
+// "<furthest place> | <previous place>" after run has read text.
+template <class Run> std::string places(const Run& run, Input text) {
+  const FurthestFailure failure = record(run, text);
+  return showPlace(failure.furthest, text.data()) + " | " +
+         showPlace(failure.previous, text.data());
+}
+// p, which on failure also notes at its own input that what was expected.
+template <class P> auto expecting(std::string_view what, P p) {
+  return [what, p](Input in) -> ParserResult<ParserValue<P>> {
+    auto result = p(in);
+    if (!result.ok()) noteExpected(in.data(), what);
+    return result;
+  };
+}
 
 TEST(Combinators, CharacterParsers) {
   EXPECT_EQ(outcome(parseItem("ab"), showChar), "ok a | b");
@@ -38,6 +68,8 @@
   // An empty text matches at once and reads nothing, so this is a success with the whole input as
   // rest.
   EXPECT_EQ(outcome(parseText("")("abc"), showText), "ok  | abc");
+  // A plain text parser notes nothing by itself when it fails.
+  EXPECT_EQ(places(parseText("case"), "cave"), "- | -");
 }
 
 TEST(Combinators, FailuresHandOnTheParsersOwnInput) {
@@ -46,6 +78,11 @@
   EXPECT_EQ(outcome(ab("abc"), showPair), "ok ab | c");
   EXPECT_EQ(outcome(ab("ac"), showPair), "fail | ac"); // not "c", where q failed
   EXPECT_EQ(outcome(ab("x"), showPair), "fail | x");
+  // The recorder keeps the place that the failure itself does not tell.
+  auto named = parseSeq(expecting("a", parseChar('a')), expecting("b", parseChar('b')));
+  EXPECT_EQ(places(named, "ac"), "1 b | -");
+  EXPECT_EQ(places(named, "x"), "0 a | -");
+  EXPECT_EQ(places(named, "abc"), "- | -");
 
   // The function changes the value alone. One 'a' is read and becomes "aa", and the rest still
   // moves on by one character.
@@ -70,6 +107,14 @@
   // Both parsers fail at the third character, 'x' instead of 'c', and the rest is what parseAlt
   // itself was given.
   EXPECT_EQ(outcome(parseAlt(p, q)("abx!"), showText), "fail | abx!");
+
+  // The second alternative fails later but less far, so it only becomes the previous place.
+  auto abcThenX = parseSeqSecond(expecting("abc", parseText("abc")), expecting("x", parseText("x")));
+  EXPECT_EQ(places(parseAlt(abcThenX, expecting("abcd", q)), "abc!"), "3 x | 0 abcd");
+  // Failures at one place are collected, and a success does not erase the failure before it.
+  auto aOrB = parseAlt(expecting("a", parseChar('a')), expecting("b", parseChar('b')));
+  EXPECT_EQ(places(aOrB, "c"), "0 a b | -");
+  EXPECT_EQ(places(aOrB, "b"), "0 a | -");
 }
 
 TEST(Combinators, ManyIsGreedyAndNeverFails) {
@@ -85,6 +130,10 @@
   // manyA takes all three characters, so parseChar('a') meets the end of the input and the whole
   // sequence fails.
   EXPECT_EQ(outcome(parseSeq(manyA, parseChar('a'))("aaa"), showPair), "fail | aaa");
+  // The attempt that ends the repetition is recorded, together with what fails behind it.
+  auto namedA = parseMany(expecting("a", parseChar('a')));
+  EXPECT_EQ(places(namedA, "aab"), "2 a | -");
+  EXPECT_EQ(places(parseSeq(namedA, expecting("c", parseChar('c'))), "aab"), "2 a c | -");
 }
 
 TEST(Combinators, SucceedConsumesNothing) {
@@ -105,6 +154,12 @@
   // Without a first item parseSepBy succeeds with an empty list, where parseSepBy1 above fails.
   EXPECT_EQ(outcome(maybeItems(";a"), showChars), "ok  | ;a");
   EXPECT_EQ(outcome(maybeItems("a;b"), showChars), "ok a | ;b");
+  // The trailing separator goes back into the rest, but the item is missed behind it.
+  auto item = expecting("item", parseChar('a'));
+  auto separator = expecting("separator", parseChar(';'));
+  EXPECT_EQ(places(parseSepBy1(item, separator), "a;a;"), "4 item | -");
+  EXPECT_EQ(places(parseSepBy1(item, separator), "a"), "1 separator | -");
+  EXPECT_EQ(places(parseSepBy(item, separator), ";a"), "0 item | -");
 }
 
 TEST(Combinators, IfNextTestsWithoutConsuming) {
@@ -118,6 +173,10 @@
   EXPECT_EQ(outcome(parenX("x"), showText), "fail | x");
   // There is no next character to test here, and that counts as failure.
   EXPECT_EQ(outcome(parenX(""), showText), "fail | ");
+  // When the test fails, the parser behind it never runs and so notes nothing.
+  auto named = parseIfNext(isOpen, expecting("(x", parseText("(x")));
+  EXPECT_EQ(places(named, "x"), "- | -");
+  EXPECT_EQ(places(named, "(y)"), "0 (x | -");
 }
 
 TEST(Combinators, TokenSkipsSpaceInFrontOnly) {
@@ -128,6 +187,44 @@
   EXPECT_EQ(outcome(semicolon(" \n\t; "), showChar), "ok ; |  ");
   EXPECT_EQ(outcome(semicolon("  x"), showChar), "fail |   x"); // spaces included
   EXPECT_EQ(outcome(semicolon("   "), showChar), "fail |    ");
+  // A note made inside the token stands behind the space, one made around it stands in front.
+  EXPECT_EQ(places(parseToken(expecting(";", parseChar(';'))), "  x"), "2 ; | -");
+  EXPECT_EQ(places(expecting(";", semicolon), "  x"), "0 ; | -");
+}
+
+TEST(Combinators, RecorderKeepsTheTwoFurthestPlaces) {
+  // Notes the offsets in turn. What is expected at each is the text's own character there, so
+  // offset 3 of "abcd" shows as "3 d".
+  auto noting = [](std::vector<std::size_t> offsets) {
+    return [offsets](Input in) {
+      for (std::size_t at : offsets) noteExpected(in.data() + at, in.substr(at, 1));
+    };
+  };
+  EXPECT_EQ(places(noting({1, 2, 3}), "abcd"), "3 d | 2 c");
+  EXPECT_EQ(places(noting({1, 3, 2}), "abcd"), "3 d | 2 c"); // 2 replaces 1 as the previous place
+  EXPECT_EQ(places(noting({2, 3, 0}), "abcd"), "3 d | 2 c"); // 0 is behind both places
+  EXPECT_EQ(places(noting({3, 1, 1}), "abcd"), "3 d | 1 b b");
+}
+
+TEST(Combinators, RecorderKeepsTheFirstFaultAtTheFurthestPlace) {
+  const Input text = "abcd";
+  auto noting = [](Input in) {
+    noteFault(in.data() + 1, "character");
+    noteFault(in.data() + 2, "string");
+    noteFault(in.data() + 2, "escape");
+    noteFault(in.data(), "character");
+  };
+  const FurthestFailure failure = record(noting, text);
+  EXPECT_EQ(failure.faultAt - text.data(), 2);
+  EXPECT_EQ(failure.fault, "string");
+  // A fault is no expectation.
+  EXPECT_EQ(showPlace(failure.furthest, text.data()), "-");
+}
+
+TEST(Combinators, FailingNeedsNoRecorder) {
+  record([](Input) { EXPECT_TRUE(recordingFailures()); }, "");
+  EXPECT_FALSE(recordingFailures());
+  EXPECT_EQ(outcome(expecting("a", parseChar('a'))("b"), showChar), "fail | b");
 }
 
 } // namespace
